When the process is short of file descriptors, a folder walk goes wrong silently. A subfolder that cannot be opened for that reason is reported with 0 PDF files, like an unreadable one, and nothing below it is walked. The walk itself may be holding dozens of descriptors at that moment, for folders it does not need until it returns to them.

The walk should make do with fewer of its own descriptors when they run out, so that the counts stay right as long as a handful are available. Results without a shortage, and for folders that are unreadable for other reasons, must not change.

The walk keeps listing handles for up to kOpenFoldersKept folders, which is 64, and LimitOpenFolders drops the handle of the folder that leaves this window. That bounds descriptor use at any depth, but the bound is fixed. It takes no account of how many descriptors the process can still open, and the rest of the program probably holds some too.

The weak spot is the descent in WalkFolders. It calls OpenChild on the handle of top and passes the result straight to ListFolder. If the open fails with EMFILE, the descriptor is -1, and ListFolder presumably returns without listing anything. The child is still pushed, so it ends up with no subfolders and 0 PDF files. The failure looks exactly like a folder without read permission, although nothing is wrong with the folder.

Take a chain of 30 nested folders with one PDF each, in a process that can open 20 more descriptors. One goes to the root descriptor that is kept for the whole walk, and 19 go to the handles of folders 1 to 19. Opening folder 20 fails, so it is reported with 0, and folders 21 to 30 are never visited. The counts add up to 19 instead of 30. The window of 64 never comes into play, because the stack is far shorter than that.

The simplest answer would be a smaller kOpenFoldersKept. That only moves the point of failure, and it makes each deep walk reopen more folders even when descriptors are plentiful. Reading the process limit beforehand is no better, since other threads open and close descriptors while the walk runs, and ENFILE concerns the whole system. The failed open itself is the reliable signal, so I react to that.

The handles that can be spared are those of the folders above top. They are not needed until the walk comes back to them, and ReopenTop already restores a missing handle at that moment. So DropFarthestHandle closes the open handle nearest the root, and OpenChildOfTop repeats the open after each one closed. Starting nearest the root is right because that folder is returned to last. It also keeps the open handles together at the deep end of the stack, which is the same order in which LimitOpenFolders drops them. The handle of top must stay, since the child is opened relative to it.

In the example, opening folder 20 now fails once, the handle of folder 1 is closed, and the second try succeeds. Each further level gives up one more handle, so at folder 30 the handles of folders 1 to 11 are closed and those of 12 to 30 are open. On the way back, folder 11 is reopened through ".." of folder 12, and the folders above it follow in the same way. All 30 folders are reported with 1 PDF each.

The retry has to be narrow. Only EMFILE and ENFILE mean that closing a handle can help, so a folder that fails with EACCES or ENOENT gets one attempt and costs no handle, as today. errno must still belong to the open when it is tested: a FileDescriptor holding -1 should have nothing to close when it is assigned or destroyed, and closedir runs only after the test. The loop ends because each round closes one handle, and DropFarthestHandle returns false once only top can still hold one. If the open fails even then, the folder is reported with 0 as before. The search starts at the edge of the kept window, so a very deep stack is not scanned from the root each time.

The way back needs a descriptor as well. ReopenTop opens ".." while the child's handle is still open, so it needs the root descriptor, the child's handle and one more, which is no more than the descent needed. If another thread takes that last one, the fallback through ReopenFromRoot currently runs with the child's handle still open, although that handle has no further use. I close it before the fallback, which frees one descriptor. This is enough when top is the root and only a duplicate is needed, while a longer way down from the root probably needs two at once. The child parameter therefore can no longer be const.

For callers, the difference shows only under a shortage. FolderScan.cpp passes its addFolder callback to WalkFolders, so it then receives folders and counts that were missing before. The visiting order, names and paths are built by lines that stay as they are, and without a failed open, or a ".." that leads to a different folder, no handle is dropped earlier than now.

A test should build a nested chain with one PDF per level, lower the soft RLIMIT_NOFILE to a few above the lowest free descriptor, walk the chain and restore the limit. It should expect every folder once, children first, each with a count of 1. Giving the upper folders a second subfolder that sorts later would also pin down that a folder whose handle was given up continues with its remaining subfolders. A folder without read permission should still be reported with 0, in a run that is not made as root.

@@ -6,6 +6,7 @@
 #include "rules/PdfFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 // dropped gets it back, when the walk returns to it, through ".." of the child
 // it returns from or else from the root downwards by entry names, never by a
 // path text (which could exceed the platform's path length).
+// This is the most the walk holds: when the process or the system runs out of
+// descriptors earlier, the walk gives up handles from the root downwards until
+// the next folder can be opened, and gets them back in the same way.
 constexpr std::size_t kOpenFoldersKept = 64;
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -122,8 +126,9 @@
 
 // Gives the folder now at the top its listing handle back after its child
 // `child` is done, so the walk can go on with its other subfolders and, later,
-// return from it to its own parent.
-void ReopenTop(std::vector<Folder>& stack, const Folder& child, int rootFd)
+// return from it to its own parent. The child's own handle is closed when it
+// does not lead back, so that its descriptor is free for the way from the root.
+void ReopenTop(std::vector<Folder>& stack, Folder& child, int rootFd)
 {
     Folder& top = stack.back();
     if (top.dir || !top.listed)
@@ -131,8 +136,10 @@
     FileDescriptor fd(child.dir ? openat(dirfd(child.dir.get()), "..", kOpenFolderFlags) : -1);
     if (fd.Get() >= 0 && !IsSameFolder(fd.Get(), top))
         fd.Reset();
-    if (fd.Get() < 0)
+    if (fd.Get() < 0) {
+        child.dir.reset();
         fd = ReopenFromRoot(stack, stack.size() - 1, rootFd);
+    }
     if (fd.Get() < 0)
         return;
     top.dir.reset(fdopendir(fd.Get()));
@@ -146,6 +153,40 @@
 {
     if (stack.size() > kOpenFoldersKept)
         stack[stack.size() - kOpenFoldersKept - 1].dir.reset();
+}
+
+// True when the open that has just failed did so for want of a descriptor (of
+// the process or of the whole system), so that closing one can help.
+bool IsOutOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes the listing handle nearest the root, which the walk needs again last.
+// The top folder keeps its handle, since its subfolders are opened through it.
+// False when no other folder holds one.
+bool DropFarthestHandle(std::vector<Folder>& stack)
+{
+    // Folders above the kept window have no handle any more.
+    std::size_t i = stack.size() > kOpenFoldersKept ? stack.size() - kOpenFoldersKept : 0;
+    for (; i + 1 < stack.size(); ++i) {
+        if (stack[i].dir) {
+            stack[i].dir.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the subfolder `entryName` of the top folder, whose handle is open. When
+// descriptors have run out, folders farther up give theirs up one by one.
+FileDescriptor OpenChildOfTop(std::vector<Folder>& stack, const QByteArray& entryName)
+{
+    const int parentFd = dirfd(stack.back().dir.get());
+    FileDescriptor fd = OpenChild(parentFd, entryName);
+    while (fd.Get() < 0 && IsOutOfDescriptors() && DropFarthestHandle(stack))
+        fd = OpenChild(parentFd, entryName);
+    return fd;
 }
 
 } // namespace
@@ -184,7 +225,7 @@
             path += child.name;
             child.pathLength = path.size();
             if (top.dir)
-                ListFolder(child, OpenChild(dirfd(top.dir.get()), entryName), flags);
+                ListFolder(child, OpenChildOfTop(stack, entryName), flags);
             child.entryName = std::move(entryName);
             stack.push_back(std::move(child));
             LimitOpenFolders(stack);
